Handlers registered for visible region changes hear about zooming and the end of a drag, but not about a window resize, or about a mouse move outside a drag that pulls the pan back within its limits. They then keep working with an outdated region. Notify them in both cases when the visible region really changes. The end of a drag should still report once, with the limited pan applied.

UpdateWindowSize stores the new width and height and calls ClampPanZoom, and then it returns. Both steps can alter what GetVisibleRegion gives, yet nothing sends visibleRegionChanged. MousePan has a quieter version of the same gap. When dragging and wasPanning are both false, neither branch runs, but ClampPanZoom still does, so a pan beyond its limits is corrected without any notice. Such a pan is probably left behind by zooming out, which I still have to check. The view does call MousePan with dragging set to false, so this path is in real use.

Take an image 1000 by 1000 at scale 1 with no pan, in a window of 800 by 600. The visible region is (100, 200) to (900, 800). Widening the window to 900 makes it (50, 200) to (950, 800), and today a handler still holds the first region. With the new code it receives the second one. An image of 200 by 100 at scale 1 is wholly visible at both window sizes, so the same resize calls no handler.

I compare the regions before and after, not the window sizes. A size comparison would send a needless signal for the small image, and it would miss a call with an unchanged size in which ClampPanZoom moves the pan. The comparison also keeps repeated calls with the same view quiet, which matters if the window passes its size on every draw. Sending the signal from ClampPanZoom itself looks shorter, but MousePan also calls it for each move of a drag, so handlers would be called throughout the drag. It would also miss a resize that changes the region without touching the pan.

In MousePan the signal moves behind ClampPanZoom, under one condition: no drag is active, and either a drag has just ended or the region differs. A drag's end therefore reports exactly once even if the region is the same, as it does now, and moves within a drag stay silent. The reported region now has the pan limits applied, whereas the present order reports first and clamps afterwards. In UpdateWindowSize the signal comes last, so a handler that calls back in finds the new size and pan in place. If numeric_cast throws, no handler is called. The comment at the top of the file names the occasions for the signal, so it has to mention the two new ones.

A test should register a handler, widen the window in the first example and expect one call with (50, 200) to (950, 800), then repeat the same size and expect no further call. The small image should give no call at all. For MousePan, I would set panX far beyond its limit, call it with dragging false and expect one call whose region equals GetVisibleRegion afterwards; a second such call should stay silent. A complete drag should still produce a single call, at its end.

@@ -3,8 +3,9 @@
  * positions. The zoom is an index into zoomValues, and zooming sets scale to that percentage
  * divided by 100. Pan counts in image pixels; a positive panX moves the image right, a positive
  * panY moves it up. Zoom changes and the end of a drag send visibleRegionChanged with the mutex
- * held. The mutex is recursive because the methods call one another under it, and a handler on the
- * same thread may call back in.
+ * held. A new window size and a mouse move outside a drag send it too, but only when they change
+ * the visible region. The mutex is recursive because the methods call one another under it, and a
+ * handler on the same thread may call back in.
  */
 #include "core/CanvasBase.h"
 
@@ -66,11 +67,18 @@
 
 void CanvasBase::UpdateWindowSize(const ViewData& view) {
     Lock lock(mutex_);
+    const Pixel::Region before = GetVisibleRegion();
     // numeric_cast throws on a size beyond 32 bits instead of cutting it.
     windowWidth = boost::numeric_cast<std::uint32_t>(view.view.max.x - view.view.min.x);
     windowHeight = boost::numeric_cast<std::uint32_t>(view.view.max.y - view.view.min.y);
     // The pan limits depend on the window size.
     ClampPanZoom();
+    // The regions are compared, not the sizes: an image that is wholly visible before and after
+    // needs no signal. An image of 1000 at scale 1 without pan shows 100 to 900 in a window of 800
+    // and 50 to 950 in one of 900, which does.
+    const Pixel::Region after = GetVisibleRegion();
+    if (after != before)
+        visibleRegionChanged(after);
 }
 
 float CanvasBase::GetScale() const {
@@ -197,10 +205,14 @@
         panX += (position.x - lastMousePosition.x) / scale;
         panY -= (position.y - lastMousePosition.y) / scale;
         lastMousePosition = position;
-    } else if (wasPanning) {
-        visibleRegionChanged(GetVisibleRegion());
     }
+    const Pixel::Region before = GetVisibleRegion();
     ClampPanZoom();
+    const Pixel::Region after = GetVisibleRegion();
+    // Moves within a drag send nothing, and the end of a drag always reports. Outside a drag only
+    // the clamping can move the image, when the pan was beyond its limits.
+    if (!dragging && (wasPanning || after != before))
+        visibleRegionChanged(after);
     return panning;
 }
 
